The byte layouts of a minisign public key and of a secret key are spelled out as offsets and lengths at each place that reads or writes them. parsePublicKey and publicKeyLineOf count the same 42 bytes separately, and the 158-byte secret key rests on seven sums worked out by hand in a comment. A slip in one of them compiles without a word. Please have each of the two layouts described once, with its total size checked by the compiler, and used by reading and writing alike. Accepted keys, written bytes and failure texts must stay exactly as they are.

The code handles two binary key formats as plain arrays of unsigned char. A public key is 42 bytes: the letters "Ed", an 8-byte key id and a 32-byte key. A secret key is 158 bytes with nine fields. Both arrive as base64, get decoded into an array, and are then taken apart with std::memcpy and literal positions. Writing does the same in reverse, so the knowledge of where a field starts is needed on both sides.

For the public key that knowledge exists twice. parsePublicKey declares bytes[2 + 8 + 32] and copies from bytes + 2 and bytes + 10. publicKeyLineOf declares bytes[42] and copies to bytes + 2 and bytes + 10. Nothing ties the two together except that somebody counted the same way both times.

The secret key is better off, because its positions have names: kSaltAt, kOpsAt, kMemAt, kKeyIdAt, kSecretAt and kChecksumAt. However, the names hold plain numbers, and the comment next to them has to explain the additions behind 38, 46, 54, 62 and 126. The lengths are still literals at the point of use: 8, 64 and 32 in readSecretKey, and 8 and 64 again in generateKeyPair. If kMemAt said 45, everything would compile, and only an encrypted key would reveal it.

The bytes have a natural description in the language, namely a struct whose members are all arrays of std::uint8_t. Such members have an alignment of one, so the compiler has no reason to put padding between them, and the member order is the byte order. The offsets then follow from the declaration, and nobody adds them up. I introduce PublicKeyRecord and SecretKeyRecord for this, and a two-byte AlgorithmTag for the letters that name the algorithms.

The standard does not strictly promise that a std::array of N bytes occupies exactly N bytes, although the usual libraries make it so. I therefore put a static_assert behind each record: 42 for the public key, 158 for the secret key. These numbers are the format itself, so a field of the wrong length, or a platform that lays the struct out differently, stops the build.

The other obvious way is to extend the named offsets to the public key and add named lengths. That would remove the literals, but each offset would still be a separate number that must agree with its neighbours, and each copy would still pair an offset with a length by hand. A small cursor class that reads fields in order would avoid the offsets, yet reader and writer would each repeat the field order. The struct states the order once, and assignment between arrays of equal type makes a wrong length a compile error.

The encrypted part of a secret key needs some care. When the key derivation tag is "Sc", the key id, the secret and the checksum are XORed with one stream of 104 bytes, which today starts at kKeyIdAt. I group these three fields in a nested struct, Sealed, so the stream's length becomes sizeof record.sealed and the loop runs over exactly that member. The loop goes through an unsigned char pointer, which may access the bytes of any object. A second static_assert holds Sealed at 104.

Take a public key line whose 42 bytes are 45 64, then 01 to 08, then the 32 key bytes. Today the check looks at bytes[0] and bytes[1], copies positions 2 to 9 into key.keyId and positions 10 to 41 into key.key. With the record, algorithm equals kEd25519, keyId holds 01 to 08 and key holds the other 32 bytes, so the caller gets the same PublicKey. If the second byte is 44 instead of 64, the text "is not an Ed25519 minisign key" is returned in both versions.

For an encrypted secret key, suppose the eight bytes from position 46 are 00 00 00 02 00 00 00 00. Today littleEndian64(file + kMemAt) yields 33554432. In SecretKeyRecord the members before memLimit take 2 + 2 + 2 + 32 + 8 bytes, which is 46, so littleEndian64(record.memLimit.data()) reads the same bytes and yields the same limit. Adding the 8 bytes of memLimit puts sealed at 54, where the XOR starts today, and its 104 bytes end at 158.

generateKeyPair relies on the unlisted bytes being zero, which its initializer gives it today. SecretKeyRecord record{} keeps that for the salt and both limits, and I assign the three tags explicitly, with kNoPassword for the key derivation. The first six bytes therefore remain 45 64 00 00 42 32. The key file text keeps its comment line and its base64 form, so files already written and files written later stay interchangeable.

The wiping must keep its place and its extent. Both functions clear the whole array with sodium_memzero(file, sizeof file), and with a struct the call has to take the address: sodium_memzero(&record, sizeof record). In readSecretKey the stored checksum is compared before that call, because the comparison reads it from the buffer. I keep this order and the comment that explains it. Assigning key.secret from the record makes no further named copy.

The conditions and their order also stay. An empty public key is still reported before any decoding, the algorithm and checksum tags are tested before the key derivation tag, and the password is asked for only after these tests. In parsePublicKey the caller's key is still assigned only after all the checks. The records live in unnamed namespaces, so no signature changes. toBase64 and fromBase64 take untyped pointers with a size, and other code, the tests among it, passes them plain arrays; those calls are unaffected.

What a static_assert on the total cannot see is two fields of equal length in the wrong order. If opsLimit and memLimit changed places, the size would still be 158. The member names make this easier to spot than two numbers do, but only a test with fixed bytes really pins it down.

A useful test therefore reads a constant password-protected key file and compares the key id and public key line with known values, since that passes through the salt, both limits and all the sealed fields. A second one decodes the output of generateKeyPair and checks the six leading bytes and the 48 zero bytes after them. A round trip from generateKeyPair through readSecretKey to publicKeyLine is already used in the fault sweep test, but it covers only the unencrypted form, and a mistake shared by reader and writer would pass it.

@@ -21,6 +21,19 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+
+// The two letters that name an algorithm inside a key.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519{'E', 'd'};
+
+// What a public key line holds, in the order of the bytes. All fields are arrays of bytes, so
+// there is no padding, and the record is decoded and encoded as a whole.
+struct PublicKeyRecord {
+  AlgorithmTag algorithm;  // kEd25519
+  KeyId keyId;
+  std::array<std::uint8_t, 32> key;
+};
+static_assert(sizeof(PublicKeyRecord) == 42, "a minisign public key has 42 bytes");
 
 // The text split at "\n", each line without a trailing "\r" (minisign's
 // reading of its files).
@@ -114,16 +127,15 @@
       return Status::Failure("the public key is neither a key line nor a minisign public key file");
     line = std::string(trimmed(lines[1]));
   }
-  unsigned char bytes[2 + 8 + 32];
+  PublicKeyRecord record;
   if (line.empty()) return Status::Failure("the public key is empty");
-  if (!fromBase64(line, bytes, sizeof bytes))
+  if (!fromBase64(line, &record, sizeof record))
     return Status::Failure("the public key '" + line + "' is not base64 of a 42-byte minisign key");
-  if (bytes[0] != 'E' || bytes[1] != 'd')
+  if (record.algorithm != kEd25519)
     return Status::Failure("the public key '" + line + "' is not an Ed25519 minisign key");
-  // After the two algorithm bytes come the key id (8 bytes) and the key (32 bytes). `key` is
-  // written only once the checks above have passed.
-  std::memcpy(key.keyId.data(), bytes + 2, 8);
-  std::memcpy(key.key.data(), bytes + 10, 32);
+  // `key` is written only once the checks above have passed.
+  key.keyId = record.keyId;
+  key.key = record.key;
   return Status::Ok();
 }
 
@@ -293,17 +305,27 @@
 
 namespace {
 
-// The layout of a minisign secret key (158 bytes, after base64):
-//   "Ed" | kdf "Sc" or "\0\0" | "B2" | salt[32] | opslimit LE[8] | memlimit LE[8]
-//   | key id[8] | secret key[64] | checksum[32]
-// Key id, secret key and checksum (104 bytes) are XORed with an scrypt
-// stream of the password when kdf is "Sc". The checksum is BLAKE2b-256 of
-// "Ed" | key id | secret key; minisign leaves it zero in an unencrypted key.
-constexpr std::size_t kSecretFileBytes = 158;
-// Each offset is the sum of the fields before it: 2 + 2 + 2 = 6, then 38, 46, 54, 62 and 126; the
-// 32-byte checksum ends at 158.
-constexpr std::size_t kSaltAt = 6, kOpsAt = 38, kMemAt = 46, kKeyIdAt = 54, kSecretAt = 62, kChecksumAt = 126;
-constexpr std::size_t kEncryptedBytes = 104;  // key id, secret key, checksum
+constexpr AlgorithmTag kScrypt{'S', 'c'};
+constexpr AlgorithmTag kNoPassword{};  // two zero bytes
+constexpr AlgorithmTag kBlake2b{'B', '2'};
+
+// What the key line of a minisign secret key file holds, laid out like PublicKeyRecord.
+struct SecretKeyRecord {
+  AlgorithmTag algorithm;          // kEd25519
+  AlgorithmTag keyDerivation;      // kScrypt or kNoPassword
+  AlgorithmTag checksumAlgorithm;  // kBlake2b
+  std::array<std::uint8_t, 32> salt;
+  std::array<std::uint8_t, 8> opsLimit, memLimit;  // little-endian
+  // XORed as a whole with an scrypt stream of the password when keyDerivation is kScrypt.
+  struct Sealed {
+    KeyId keyId;
+    std::array<std::uint8_t, 64> secret;
+    // BLAKE2b-256 of "Ed" | key id | secret key; minisign leaves it zero in an unencrypted key.
+    std::array<std::uint8_t, 32> checksum;
+  } sealed;
+};
+static_assert(sizeof(SecretKeyRecord) == 158, "a minisign secret key has 158 bytes");
+static_assert(sizeof(SecretKeyRecord::Sealed) == 104, "the password stream covers 104 bytes");
 
 void requireSodium() {
   if (!sodiumReady()) throw std::runtime_error("libsodium cannot be initialised");
@@ -330,10 +352,9 @@
 }
 
 std::string publicKeyLineOf(const KeyId& keyId, const unsigned char* publicKey) {
-  unsigned char bytes[42] = {'E', 'd'};
-  std::memcpy(bytes + 2, keyId.data(), 8);
-  std::memcpy(bytes + 10, publicKey, 32);
-  return toBase64(bytes, sizeof bytes);
+  PublicKeyRecord record{kEd25519, keyId, {}};
+  std::memcpy(record.key.data(), publicKey, record.key.size());
+  return toBase64(&record, sizeof record);
 }
 
 }  // namespace
@@ -350,23 +371,24 @@
   crypto_sign_keypair(publicKey, key.secret.data());
   randombytes_buf(key.keyId.data(), key.keyId.size());
 
-  // The bytes not listed are zero: no password method, salt or limits, which readSecretKey takes
-  // as an unencrypted key.
-  unsigned char file[kSecretFileBytes] = {'E', 'd', 0, 0, 'B', '2'};
-  std::memcpy(file + kKeyIdAt, key.keyId.data(), 8);
-  std::memcpy(file + kSecretAt, key.secret.data(), 64);
-  const auto checksum = checksumOf(key.keyId, key.secret);
-  std::memcpy(file + kChecksumAt, checksum.data(), checksum.size());
+  // The salt and the limits stay zero: readSecretKey needs none of them for an unencrypted key.
+  SecretKeyRecord record{};
+  record.algorithm = kEd25519;
+  record.keyDerivation = kNoPassword;
+  record.checksumAlgorithm = kBlake2b;
+  record.sealed.keyId = key.keyId;
+  record.sealed.secret = key.secret;
+  record.sealed.checksum = checksumOf(key.keyId, key.secret);
 
   KeyPairTexts texts;
   texts.keyId = keyIdText(key.keyId);
   texts.publicKeyFile =
       "untrusted comment: minisign public key " + texts.keyId + "\n" + publicKeyLineOf(key.keyId, publicKey) + "\n";
   texts.secretKeyFile = "untrusted comment: minisign secret key " + texts.keyId +
-                        ", NOT encrypted: keep this file offline\n" + toBase64(file, sizeof file) + "\n";
+                        ", NOT encrypted: keep this file offline\n" + toBase64(&record, sizeof record) + "\n";
   // sodium_memzero is not optimised away, as a plain memset of a buffer about to go out of scope
   // may be.
-  sodium_memzero(file, sizeof file);
+  sodium_memzero(&record, sizeof record);
   return texts;
 }
 
@@ -383,38 +405,39 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
 
-  unsigned char file[kSecretFileBytes];
-  if (!fromBase64(line, file, sizeof file))
+  SecretKeyRecord record;
+  if (!fromBase64(line, &record, sizeof record))
     throw std::invalid_argument("not a minisign secret key file (its key line is not base64 of 158 bytes)");
-  if (std::memcmp(file, "Ed", 2) != 0 || std::memcmp(file + 4, "B2", 2) != 0)
+  if (record.algorithm != kEd25519 || record.checksumAlgorithm != kBlake2b)
     throw std::invalid_argument("not an Ed25519 minisign secret key");
 
-  const bool encrypted = std::memcmp(file + 2, "Sc", 2) == 0;
-  if (!encrypted && std::memcmp(file + 2, "\0\0", 2) != 0)
+  const bool encrypted = record.keyDerivation == kScrypt;
+  if (!encrypted && record.keyDerivation != kNoPassword)
     throw std::invalid_argument("the secret key is protected by an unknown method");
   if (encrypted) {
     const std::string password = askPassword ? askPassword() : std::string();
-    unsigned char stream[kEncryptedBytes];
+    unsigned char stream[sizeof record.sealed];
     // The salt and both cost limits come from the file, since the same stream arises only from the
     // values used at encryption. The call fails when the memory it needs is not available.
-    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(), file + kSaltAt,
-                                           littleEndian64(file + kOpsAt),
-                                           static_cast<std::size_t>(littleEndian64(file + kMemAt))) != 0)
+    if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
+                                           record.salt.data(), littleEndian64(record.opsLimit.data()),
+                                           static_cast<std::size_t>(littleEndian64(record.memLimit.data()))) != 0)
       throw std::invalid_argument("the secret key's password cannot be derived (out of memory?)");
-    // XOR with the same stream restores the plain bytes. The 104 bytes from offset 54 reach
-    // exactly to the end at 158.
-    for (std::size_t i = 0; i < sizeof stream; ++i) file[kKeyIdAt + i] ^= stream[i];
+    // XOR with the same stream restores the plain bytes of all the sealed fields.
+    auto* sealed = reinterpret_cast<unsigned char*>(&record.sealed);
+    for (std::size_t i = 0; i < sizeof stream; ++i) sealed[i] ^= stream[i];
     sodium_memzero(stream, sizeof stream);
   }
 
   SecretKey key;
-  std::memcpy(key.keyId.data(), file + kKeyIdAt, 8);
-  std::memcpy(key.secret.data(), file + kSecretAt, 64);
+  key.keyId = record.sealed.keyId;
+  key.secret = record.sealed.secret;
   const auto checksum = checksumOf(key.keyId, key.secret);
-  // Both comparisons read the stored checksum from `file`, so they must come before it is wiped.
-  const bool zeroChecksum = sodium_is_zero(file + kChecksumAt, 32);
-  const bool checksumMatches = sodium_memcmp(checksum.data(), file + kChecksumAt, 32) == 0;
-  sodium_memzero(file, sizeof file);
+  // Both comparisons read the stored checksum from `record`, so they must come before it is wiped.
+  const auto& stored = record.sealed.checksum;
+  const bool zeroChecksum = sodium_is_zero(stored.data(), stored.size());
+  const bool checksumMatches = sodium_memcmp(checksum.data(), stored.data(), stored.size()) == 0;
+  sodium_memzero(&record, sizeof record);
   // minisign leaves the checksum of an unencrypted key zero; an encrypted
   // key's checksum is how a wrong password shows.
   if (!checksumMatches && (encrypted || !zeroChecksum))
